The tests for the character commands sample their rules where the rules could be checked in full. Upper-casing is never called directly, an empty text is not tried for the numeric reference, and the umlaut table has no row for text areas or preformatted elements. In the letter-case table, the caret and undo checks are skipped whenever the document reads as unmodified, so a lost modified flag would pass unnoticed. Please extend the tests to cover these cases, and make the letter-case rows state whether they expect a change. The commands themselves should stay as they are.

The weakest spot is the letter-case table. After a row's text has been compared, the caret and undo checks sit behind `if (r.editor.modified())`. That condition asks the program under test whether the test should go on. If a command changed the text but left the modified flag unset, the text comparison would pass, the block would be skipped, and the row would be green.

The row already holds the right answer: a change is expected exactly when `c.text` differs from `c.expected`. I therefore compute that once, compare `modified()` with it, require an undo depth of one or zero to match, and use the same value as the condition. For a row that must change, a false `modified()` skips two checks today. Under the new lines it fails by itself, and the caret and undo checks still run. The accented row has equal texts, so it expects false and a depth of zero, which is what the existing comment already says in words.

The second gap is `asciiUpper`. The header promises that only a-z become A-Z and that every other character stays, but the function is reached only through the command, on a handful of words. There are just 65536 UTF-16 code units, so checking the whole promise is cheap. I put them all into one string, convert it once, and compare unit by unit. The expected value is the unit minus 0x20 for the 26 letters and the unit itself otherwise.

I compare these units as integers instead of comparing two whole strings. A failure then names one position and two numbers, where a string comparison would print two texts of 65536 characters. Some of the units are lone surrogates, which is fine because the function takes a plain `QStringView` and no document is involved. I would not send that string through a `Session`, since it contains a lone CR and LF and the editor's document is defined as lines joined by CR LF.

The commands need a different sweep, because their question is which part of the document changes. I use the eleven-character text "aZ@[zA`{Äßm". It holds the ends of both alphabets and the four signs right next to them in the code table, so a bound that is off by one would turn "@" into "`" or "{" into "[". The "Ä" and "ß" would show a command that uses full Unicode case folding.

Every start and every length within that text is tried in both directions. The expected result is the original text on the left, the converted stretch in the middle, and the original on the right. With start 2 and length 3 the selection is "@[z", and the upper-case run must give "aZ@[ZA`{Äßm" with the caret at 5. If the command reached one character too far to the left or right, one of the neighbouring selections would expose it. The text has no line breaks on purpose, because a selection that cuts a CR LF in half is a question about the editor and not about letter case.

There is one case in this sweep that I leave loose. When the selected letters already have the wanted case, the expected text equals the original, and I check only the text. Whether the command then writes an identical text back is probably settled as "no", but I have no firm ground for it, so the sweep does not claim it. For selections that do change, it requires the caret behind the new text, no selection, one undo step, and the old text after `undo()`.

For `characterReference` the header says that an empty text gives an empty result. I add that check because the obvious mistake would be "&#0;", the reference of the NUL character. I also run every single code unit through the function. Half a surrogate pair on its own gives its code unit, so the rule is the same for all of them: the number of the unit in decimal.

Surrogate pairs are where arithmetic goes wrong, so I check both ends of every block of 0x400 code points that shares a high half. The pair D801 DC00, for example, must give 0x10000 + 0x400 = 0x10400, which is 66560. A wrong shift or a missing offset fails at one of these ends. Visiting all the supplementary code points would take longer and add little, since inside a block only the low half counts up. Each pair is also tried twice in a row, because the rest of the selection must not influence the number.

I build the pairs from `QChar::highSurrogate` and `QChar::lowSurrogate` instead of `QString::fromUcs4`, so that no decoder with its own treatment of special code points stands between the test and the function. The small lambda that spells the expected reference has an explicit `QString` return type, so it returns a finished string whatever string concatenation produces in this build.

The umlaut table needs rows that say what is not a script. The scanner header distinguishes `InScript` and `InStyle` from `InPre`, `InCode`, `InTextarea` and `InXmp`, and only the first two are exempt. So `<textarea><script>ä</textarea>ö` must become `<textarea><script>&auml;</textarea>&ouml;`, because a script tag inside a text area is only typed text. The header also counts both tags as part of the element, so an attribute on the script tag itself keeps its "ä". A closing style tag inside a script ends nothing, and an element called "scripts" is not a script. I insert these rows in front of the two that the comment above the table refers to as the last two, so that comment stays true.

The generated test is compared with the reference in `oracle::replaceUmlautsByRows`, and its pieces so far contain only script and style elements. I add openings and closings of text areas and `xmp` elements, together with a single quote. The seed stays at 5, so runs remain repeatable, although the generated texts themselves become different ones. Hand-written rows are still needed beside this, because the reference uses the project's own scanner to find the exempt stretches and would share a mistake made there.

Finally, the loop over documents that `Replace3Click` must leave alone contains only texts without anything resembling work. I add one that already holds an entity, one with accented letters outside the table, and one whose only umlaut stands in a script. In the last one the character is in the table but the result equals the input, so the command has to judge by the result. The rest of the loop body probably also checks the modified flag and the undo depth, and the new texts should satisfy that as the plain ones do.

None of this needs a new include. `Session`, `utf8`, `QChar` and `QString` are already in use here, and the functions called come from the headers the tests rely on today. I extend the comment at the top by a sentence on the exhaustive checks, since it otherwise describes tables of input and result as the way the text functions are tested.

@@ -5,7 +5,9 @@
  * umlaut replacement is also compared with the slow reference in convert_oracle.h. The commands
  * run on a Session built from a text, a selection start and a selection length. Afterwards the
  * tests read back the editor's text, selection, modified flag and undo depth, and the messages
- * shown.
+ * shown. Where a rule covers a whole range, the tests walk through that range: every UTF-16 code
+ * unit for the numeric reference and for upper case, and every selection of a short text for the
+ * two case commands.
  */
 #include "convert/characters.h"
 #include "session.h"
@@ -41,6 +43,19 @@
         {u"Gr&ouml;&szlig;e"_s, u"Gr&ouml;&szlig;e"_s}, // a second run changes nothing
         {u"\U0001F600ä"_s, u"\U0001F600&auml;"_s},
         {QString(), QString()},
+        // Only script and style are left alone. Preformatted text and code are prose here, and a
+        // "<script>" typed into a text area opens nothing.
+        {u"<pre>ä</pre><code>ö</code><xmp>ü</xmp>"_s,
+         u"<pre>&auml;</pre><code>&ouml;</code><xmp>&uuml;</xmp>"_s},
+        {u"<textarea><script>ä</textarea>ö"_s, u"<textarea><script>&auml;</textarea>&ouml;"_s},
+        // both tags belong to the element, so an attribute of the script tag stays too
+        {u"<script title=\"ä\">ö</script><style title='ü'></style>ß"_s,
+         u"<script title=\"ä\">ö</script><style title='ü'></style>&szlig;"_s},
+        // another element's closing tag ends no script
+        {u"<script>ä</style>ö</script>ü"_s, u"<script>ä</style>ö</script>&uuml;"_s},
+        // a longer name is another element, and a closing tag alone opens nothing
+        {u"<scripts>ä</scripts>"_s, u"<scripts>&auml;</scripts>"_s},
+        {u"</script>ä"_s, u"</script>&auml;"_s},
         // A script would show "K&auml;se" as it is written, and a style's selectors
         // would no longer match; an attribute value is decoded before a script sees it.
         {u"<p onclick=\"f('ä')\">Käse</p><SCRIPT>var s = \"Käse\";</SCRIPT>"
@@ -65,7 +80,9 @@
         u"ä"_s,  u"ö"_s,        u"ü"_s,    u"Ä"_s,        u"Ö"_s,         u"Ü"_s,
         u"ß"_s,  u"€"_s,        u"©"_s,    u"®"_s,        u"&;"_s,        u"a "_s,
         u"<"_s,  u">"_s,        u"\r\n"_s, u"<script>"_s, u"</script>"_s, u"<style a=\""_s,
-        u"\""_s, u"</STYLE>"_s, u"<!--"_s, u"-->"_s};
+        u"\""_s, u"</STYLE>"_s, u"<!--"_s, u"-->"_s,
+        // elements whose contents are read raw as well, but are converted
+        u"<textarea>"_s, u"</textarea>"_s, u"<xmp>"_s, u"</xmp>"_s, u"'"_s};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(5);
     for (int round = 0; round < 2000; ++round) {
@@ -95,7 +112,11 @@
     // A single undo must bring back the replacements in both lines.
     EXPECT_EQ(utf8(r.editor.text()), utf8(text));
 
-    for (const QString& plain : {u"<p>plain</p>"_s, QString(), u"\r\n\r\n"_s}) {
+    // The last three look like work but are none: an entity that is there already, letters outside
+    // the table, and an umlaut that stays because it stands in a script.
+    for (const QString& plain :
+         {u"<p>plain</p>"_s, QString(), u"\r\n\r\n"_s, u"<p>Gr&uuml;n</p>"_s, u"<p>é à</p>"_s,
+          u"<script>var s = \"Käse\";</script>"_s}) {
         Session p(plain, 0, 0);
         Replace3Click(p.ctx);
         EXPECT_EQ(p.editor.text(), plain);
@@ -132,6 +153,30 @@
         EXPECT_EQ(characterReference(c.selected), c.expected) << utf8(c.selected);
 }
 
+TEST(CharacterCode, EveryCodeUnitAndTheEndsOfEveryPairBlock) {
+    // No character, no reference: "&#0;" belongs to the character NUL.
+    EXPECT_TRUE(characterReference(QString()).isEmpty());
+
+    const auto reference = [](uint number) -> QString {
+        return u"&#"_s + QString::number(number) + u';';
+    };
+    // Halves of pairs are among these; alone they give their code unit like any other.
+    for (uint unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(characterReference(QString(QChar(unit))), reference(unit));
+
+    // 0x400 code points share one high half. Within such a block only the low half counts up, so
+    // its first and last code point are enough to show a wrong shift or offset.
+    for (uint first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+        for (uint c : {first, first + 0x3FF}) {
+            const QString pair =
+                QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+            ASSERT_EQ(characterReference(pair), reference(c));
+            // a second pair behind the first has no say
+            ASSERT_EQ(characterReference(pair.repeated(2)), reference(c));
+        }
+    }
+}
+
 TEST(CharacterCode, CommandReplacesTheSelectionOrAsksForOne) {
     Session r(u"x Ärger y"_s, 2, 5);
     MakeEntitie1Click(r.ctx);
@@ -184,8 +229,12 @@
         EXPECT_EQ(utf8(r.editor.text()), utf8(c.expected)) << utf8(c.text);
         EXPECT_TRUE(r.ui.shown().isEmpty());
         // The row of accented letters has nothing to change, so there is no new caret position and
-        // no step to undo.
-        if (r.editor.modified()) {
+        // no step to undo. The row decides this, not the editor: a command that forgot the
+        // modified flag must fail here instead of skipping the checks below.
+        const bool changes = c.text != c.expected;
+        EXPECT_EQ(r.editor.modified(), changes) << utf8(c.text);
+        EXPECT_EQ(r.editor.undoDepth(), changes ? 1 : 0) << utf8(c.text);
+        if (changes) {
             // Changing the case of ASCII letters keeps the length, so the old end of the selection
             // is still right: 4 + 3 = 7 for "DEF".
             EXPECT_EQ(r.editor.selStart(), c.start + c.length); // caret behind the new text
@@ -213,5 +262,48 @@
     }
 }
 
+TEST(LetterCase, AsciiUpperChangesTheTwentySixLettersOnly) {
+    EXPECT_TRUE(asciiUpper(QString()).isEmpty());
+
+    QString all;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit)
+        all += QChar(unit);
+    const QString upper = asciiUpper(all);
+    ASSERT_EQ(upper.size(), all.size());
+    // Compared as numbers, one by one: a failure then names the character instead of printing
+    // both texts.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool letter = unit >= u'a' && unit <= u'z';
+        ASSERT_EQ(int(upper[unit].unicode()), letter ? unit - 0x20 : unit);
+    }
+}
+
+TEST(LetterCase, EverySelectionOfAShortTextChangesNothingOutsideIt) {
+    // The ends of both alphabets, the four signs next to them in the code table, and two letters
+    // that are not ASCII.
+    const QString text = u"aZ@[zA`{Äßm"_s;
+    const QString lower = u"az@[za`{Äßm"_s;
+    const QString upper = u"AZ@[ZA`{ÄßM"_s;
+    for (const bool toUpper : {false, true}) {
+        const QString& changed = toUpper ? upper : lower;
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int length = 0; length <= text.size() - start; ++length) {
+                const QString expected =
+                    text.left(start) + changed.mid(start, length) + text.mid(start + length);
+                Session r(text, start, length);
+                (toUpper ? LowertoUpper1Click : UppertoLower1Click)(r.ctx);
+                EXPECT_EQ(utf8(r.editor.text()), utf8(expected)) << start << '+' << length;
+                // A selection that has the wanted case already is held to its text alone.
+                if (expected == text) continue;
+                EXPECT_EQ(r.editor.selStart(), start + length);
+                EXPECT_EQ(r.editor.selLength(), 0);
+                EXPECT_EQ(r.editor.undoDepth(), 1);
+                r.editor.undo();
+                EXPECT_EQ(utf8(r.editor.text()), utf8(text)) << start << '+' << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brelto
